Walking a server collection fetches rows 64 at a time, whatever they hold. With photographs of several megabytes each, one batch can occupy hundreds of megabytes in the client before the first row is handed on, although the batches exist to keep a large collection out of memory.

Please make each batch limited by the amount of data it carries as well as by the row count: about 32 MB of values, except that a single row larger than that still comes through on its own. Collections of small pictures should keep batches of up to 64 rows, and callbacks must receive the same rows, in the same order, from one snapshot.

The walk over `pictures` declares a cursor named `velmora_rows` and repeats `FETCH 64` until a batch comes back empty. The comment above it says that the batches are there so that a large collection never sits in memory whole. That only holds when rows are small. A `ServerResult` holds all the rows of its batch, picture bytes included, so the memory needed depends on how large 64 neighbouring rows happen to be.

Take a hundred rows, each with an 8,000,000-byte picture and a nine-character name. Today the first `FETCH 64` brings 64 rows, about 512 MB, into one result, and the second brings the other 36, about 288 MB. A collection of 64 rows or fewer arrives entirely in the first result, so for that collection the batching has no effect at all. The program treats values of up to 512 MB as legitimate in collection files, so large rows are not a far-fetched case.

The simplest remedy is a smaller constant, but no constant suits both ends. `FETCH 4` would be fine for the example above and would cost a collection of thumbnails sixteen times as many round trips, while a few very large rows could still land together. Adapting the count to the previous batch has a similar weakness: a run of small rows followed by large ones would be fetched with the count that suited the small ones. I want the sizes known before the rows are requested.

The server can supply them cheaply. `octet_length` on a stored bytea or text value is normally answered from the recorded length, so the picture itself need not be read or sent. I therefore declare a second cursor, `velmora_sizes`, which returns one number per row: the bytes that its values will take in the fetched form. `lengthOf` builds the term for each column and measures the expression from `selectedAs`, the same one the row cursor selects. An integer or real column counts as 8 bytes, and a null text or bytes value counts as 0 through `coalesce`. A text column of some other server type may have to be converted to be measured, which is extra work, but such values are probably short beside the pictures.

The two cursors have to agree row by row. Both are declared inside the same `REPEATABLE READ READ ONLY` transaction, so they see one snapshot, and both order by `velmora_key`, which is required to be unique and not null. The n-th size therefore belongs to the n-th row even while another client adds or deletes pictures. The rollback in `EndRead` ends the transaction on every way out, so it closes the second cursor as well as the first, and only the comment there needs to say so.

The counting goes into a small class, `BatchSizes`. Its `next` adds up row sizes until it has 64 rows or until one more row would take the total past 32 MB, and returns the number of rows to fetch. The first row of a batch is accepted whatever its size, because otherwise a 40 MB picture would stop the walk. A row that does not fit is not consumed, so it starts the following batch. Sizes are read 1024 at a time, which adds few round trips and keeps only a short vector of numbers in memory.

With the new code, the hundred rows of 8,000,000 bytes are counted as 8,000,017 each: the picture, the name and 8 for the key. Four make 32,000,068, which is below 33,554,432, and a fifth would exceed it, so the walk issues 25 fetches of four rows. A hundred rows with 50,000-byte pictures reach only about 3.2 MB at 64 rows, so they are still fetched as 64 and then 36.

The arithmetic needs care on the server side. `octet_length` returns a 32-bit integer, and a row with several very large values could overflow a 32-bit sum. The size expression starts with `8::bigint` for the key, so each addition after it is done in 64 bits. The same start gives a valid expression when the table has no columns besides the key.

The loop's end changes too. It no longer looks for an empty batch; it stops when `next` returns 0, which happens once the size cursor has no rows left. An empty table gives 0 at once and `takePicture` is never called. The decoding of each row and the call to `takePicture` remain as they are, so callers notice nothing but lower memory use and, for large pictures, more and shorter fetches. The bound covers the values of a batch, not libpq's own overhead or copies that a callback keeps.

A test against a server should walk a table that mixes small pictures, several of around 10 MB, one above 32 MB and one null, and check that keys and values arrive complete and in key order. It should also cover an empty table, a table of exactly 64 small rows and one of more than 1024, so that the end of a batch and the refill of the sizes are both crossed.

@@ -2,7 +2,8 @@
  * Provides the collection store over a server `pictures` table, both for reading an existing
  * collection and for building a new one. ServerCollectionStore wraps a PostgresDatabase, which
  * checks the table as it opens. It reads names and pictures, and walks whole rows through a
- * server-side cursor inside one read-only snapshot, casting each column by its ColumnKind so that
+ * server-side cursor inside one read-only snapshot, in batches limited both by rows and by bytes,
+ * casting each column by its ColumnKind so that
  * its binary form decodes. NewServerCollection does all its work in a transaction started by its
  * constructor. Rows and kept-table rows go in, then finish moves key sequences past the copied
  * keys, notifies other clients and commits; destruction without finish rolls everything back.
@@ -73,6 +74,18 @@
     case ColumnKind::Bytes: return quoted(column.name);
     }
     return quoted(column.name);
+}
+
+// The bytes a column's value takes in a fetched row, as an expression for the server: the
+// value itself is not sent.
+std::string lengthOf(const StoredColumn& column) {
+    switch (column.kind) {
+    case ColumnKind::Integer:
+    case ColumnKind::Real: return "8";
+    case ColumnKind::Text:
+    case ColumnKind::Bytes: return "coalesce(octet_length(" + selectedAs(column) + "), 0)";
+    }
+    return "0";
 }
 
 // kind must match the selectedAs cast of the same column, or the bytes are misread.
@@ -130,6 +143,46 @@
     " FROM pg_attribute a WHERE a.attrelid = to_regclass('pictures') AND a.attnum > 0 AND NOT a.attisdropped"
     " ORDER BY a.attnum";
 
+// The most rows, and the most bytes of values, that one batch of a walk holds. A single row
+// over the byte limit makes a batch of its own.
+constexpr int kBatchRows = 64;
+constexpr std::int64_t kBatchBytes = 32LL * 1024 * 1024;
+
+// Says how many rows each batch of a walk takes, from the cursor velmora_sizes, which gives the
+// size of every row in the order the rows themselves are fetched.
+class BatchSizes {
+public:
+    explicit BatchSizes(ServerConnection& connection) : connection_(connection) {}
+
+    // The number of rows in the next batch; 0 when no row is left.
+    int next() {
+        int rows = 0;
+        std::int64_t total = 0;
+        while (rows < kBatchRows) {
+            if (at_ == sizes_.size() && !readMore()) break;
+            total += sizes_[at_];
+            // The row that does not fit stays unread here and begins the next batch.
+            if (rows > 0 && total > kBatchBytes) break;
+            ++rows;
+            ++at_;
+        }
+        return rows;
+    }
+
+private:
+    bool readMore() {
+        ServerResult result = connection_.run("FETCH 1024 FROM velmora_sizes");
+        sizes_.clear();
+        at_ = 0;
+        for (int row = 0; row < result.rows(); ++row) sizes_.push_back(result.integer(row, 0));
+        return !sizes_.empty();
+    }
+
+    ServerConnection& connection_;
+    std::vector<std::int64_t> sizes_;
+    std::size_t at_ = 0;
+};
+
 // Reads through a PostgresDatabase but runs its own queries on that database's connection.
 class ServerCollectionStore : public CollectionStore {
 public:
@@ -198,22 +251,28 @@
         // every row.
         const std::vector<StoredColumn> columns = this->columns();
         std::string list = kServerKeyColumn;
-        for (const StoredColumn& column : columns) list += ", " + selectedAs(column);
+        // The key's 8 bytes come first, as a bigint, so that the whole sum is one.
+        std::string size = "8::bigint";
+        for (const StoredColumn& column : columns) {
+            list += ", " + selectedAs(column);
+            size += " + " + lengthOf(column);
+        }
         // One snapshot, read in batches so that a large collection never sits in memory whole.
         connection_.run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
         // EndRead rolls back on every way out, exceptions from callbacks included, and the
-        // rollback also closes the cursor. It is built only after BEGIN has succeeded. It lives
+        // rollback also closes both cursors. It is built only after BEGIN has succeeded. It lives
         // until the function ends, so the kept rows below are read in the same snapshot.
         struct EndRead {
             ServerConnection& connection;
             ~EndRead() { connection.rollback(); }
         } endRead{connection_};
+        // Both cursors see the one snapshot in the one order, so the sizes match the rows.
+        connection_.run("DECLARE velmora_sizes NO SCROLL CURSOR FOR SELECT " + size + " FROM pictures ORDER BY velmora_key");
         connection_.run("DECLARE velmora_rows NO SCROLL CURSOR FOR SELECT " + list + " FROM pictures ORDER BY velmora_key");
         std::vector<FieldValue> values(columns.size());
-        for (;;) {
-            // An empty batch means the cursor is spent.
-            ServerResult batch = connection_.run("FETCH 64 FROM velmora_rows", {}, true);
-            if (batch.rows() == 0) break;
+        BatchSizes sizes(connection_);
+        while (const int count = sizes.next()) {
+            ServerResult batch = connection_.run("FETCH " + std::to_string(count) + " FROM velmora_rows", {}, true);
             for (int row = 0; row < batch.rows(); ++row) {
                 for (std::size_t i = 0; i < columns.size(); ++i) {
                     // Result column 0 is the key, so stored column i sits at i + 1.
